The availability SQL for the shortage states its row rules several times over. The rule for which deposits gather another's rows exists in three spellings. The "still open" test is repeated for each kind of order, and so are the delivery-date test and the acceptance test. Whoever changes one of these rules has to find every copy, and a missed copy makes one term disagree with the others without any error. Please have each of these rules written in one place and used by every term that follows it. The quantities returned and the parameters bound must stay as they are; small differences in the SQL wording are fine.

The SQL is assembled from terms, and each term that sums rows carries its own where clause. Four conditions come back from term to term: which deposits count for the deposit asked about, whether a row is still open, whether its document had to be accepted, and whether its delivery falls within the limit. Only the first has a helper, `raccolti_da`, and that helper does not serve every term that needs it.

The cause is that `raccolti_da` fixes two things that really vary. It takes a table name and appends `tma_codice` to it, so it cannot serve the production orders, whose deposit column is `tma_codice_finiti`. It also has `tma_codice_impegnato_ordinato` built into its text, so it cannot serve the stock term, which gathers through `tma_codice_genorda`. Both terms therefore write the rule out by hand, and a comment on the `opt` term admits as much.

The other three conditions are plain copies. The `situazione` test stands in the `ovr`, `opr`, `oar` and `opt` terms. The acceptance test stands in the `ovr` and `oar` terms. The test of a date against a limit, where a missing date counts, stands in all four order terms, and in `oar` it is wrapped in a `case`. If a new state had to count as open, four string literals would need the same change, and a forgotten one would still run and give a plausible number.

I make `raccolti_da` take the whole deposit column, such as `ovr.tma_codice`, and the name of the column that holds the gathering deposit. The second argument defaults to `tma_codice_impegnato_ordinato`, because all four order terms use that column. The stock term passes `tma_codice_genorda` explicitly, so the one exception stands out where it occurs.

Next to it I add `inevasi`, `accettati` and `consegnati_entro`. Each returns one condition that begins with its own `and`, which is the form `raccolti_da` already has. A term then reads as its joins followed by the list of rules that its rows obey, joined by the same `righe` list as today. The `ovr` and `opr` terms keep their own exclusion of one id inline, since each of those conditions occurs only once.

I considered going further, with one function that builds a complete term from a sign, a quantity and its joins. The joins differ in every term, though, so such a function would take most of the SQL as arguments and hide the statement instead of shortening it. Keeping the select and the joins in place leaves the SQL readable from top to bottom, and only the shared rules move out.

The confirmed supplier date needs some care. Today a `case` compares `oar.data_consegna_confermata` when it is present, and otherwise applies the usual test to `oar.data_consegna`. Passing `coalesce(oar.data_consegna_confermata, oar.data_consegna)` to `consegnati_entro` says the same thing. If the confirmed date is set, the coalesce is that date and the null branch cannot hold. If it is null, the expression becomes the requested date, with the same allowance for a missing one.

Take a supplier row requested for 5 March and confirmed for 20 March, with a limit of 10 March. The `case` compares 20 March with 10 March and leaves the row out; the coalesce gives 20 March and leaves it out too. Without the confirmation, both forms compare 5 March and count the row. With neither date set, the `else` branch counts it through its null test, and so does the new condition.

For the gathering rule, take deposit B naming A in `tma_codice_genorda`, with stock 7 in B, and ask about A. In the present stock term, the first branch fails because B is not A, and the `exists` branch finds B naming A, so the 7 counts. Asked about B, the first branch fails because B's gathering column is not empty, and the `exists` branch fails because B names A and not itself, so the 7 does not count. The shared fragment has the same two branches over the same columns and gives the same answers.

The stock text does change slightly in form. Its first branch has no brackets of its own today, while the shared fragment puts them around the `and`. In SQL `and` binds more tightly than `or`, so the grouping is the same. The `and` that now ends the line before moves to the start of the fragment, and the remaining differences are line breaks.

The parameter names also stay the same. `consegnati_entro` receives the name without its colon and writes the colon itself, so a search for `:data_vendite` no longer lands on the term that uses it. I say so in the comment that lists which flag brings which parameter. In the text, `:data_acquisti` now occurs once instead of twice. That is harmless, because `lega_parametro_facoltativo` binds a value by name at every place where the name stands.

The multi-argument form of `arg` matters in these helpers. It fills all the markers in one pass, so the text put in for `%1` is never scanned again for `%2`. The arguments are column and table names fixed in this code, never values from outside; values still arrive only as bound parameters.

Callers see no difference in what `fabbisogno` returns, and the constructor keeps its flags. The `query` member is public, so code that compared its SQL text literally would notice the new wording. That seems unlikely, but it still has to be checked. The comments need to follow as well: the note that explained the handwritten `opt` rule loses its subject, and the one on the stock term should now refer to the default column.

The existing cases on `fabbisogno` are the main safeguard, since they compare shortages and not SQL. If I were to sharpen them, I would pin a deposit gathered through each of the two columns, a production order that reaches the asked deposit through `tma_codice_finiti`, and the three supplier rows from the date example above. I would also run each flag on its own, because every term has to close its brackets correctly without help from its neighbours.

@@ -3,7 +3,8 @@
  * its five flags into one SQL text, where each enabled term adds to or subtracts from a running
  * availability. Each call to fabbisogno binds the article, deposit, dates and excluded rows,
  * reopens that query and compares the request with the availability read. The fifth flag stays out
- * of the SQL and caps the result afterwards.
+ * of the SQL and caps the result afterwards. The conditions that several terms share come each from
+ * one function, so that a rule changes for all of them at once.
  */
 #include "ZZFABBISOGNO_DINAMICO.h"
 
@@ -16,34 +17,60 @@
 
 namespace {
 
-// A deposit gathers the rows of another for committed and ordered
-// quantities when that one is itself with no gathering deposit, or names it.
-QString raccolti_da(const char* tabella)
+// Each function below gives one condition of a where clause, starting with its own "and": a term
+// lists the conditions that its rows must meet.
+
+// A deposit gathers the rows of another when that one is itself with no gathering deposit, or
+// names it. deposito is the column with the deposit of the row, raccoglitore the column of tma that
+// names the gathering deposit; the default is the one for committed and ordered quantities.
+QString raccolti_da(const char* deposito, const char* raccoglitore = "tma_codice_impegnato_ordinato")
 {
-    // The one arg call fills both %1 markers. The fragment relies on aliases of the statement
+    // The one arg call fills all the markers. The fragment relies on aliases of the statement
     // around it: t is the deposit of the row, tma the deposit asked about. If B names A, a row of
     // B counts for A through the exists branch, while for B itself neither branch holds.
-    return QStringLiteral("and ((%1.tma_codice = tma.codice and t.tma_codice_impegnato_ordinato = '')\n"
-                          "or exists(select id from tma tm where tm.codice = %1.tma_codice and "
-                          "tm.tma_codice_impegnato_ordinato = tma.codice))")
+    return QStringLiteral("and ((%1 = tma.codice and t.%2 = '')\n"
+                          "or exists(select id from tma tm where tm.codice = %1 and tm.%2 = tma.codice))")
+        .arg(QLatin1String(deposito), QLatin1String(raccoglitore));
+}
+
+// The rows still open: entered, or fulfilled only in part.
+QString inevasi(const char* tabella)
+{
+    return QStringLiteral("and (%1.situazione = 'inserito' or %1.situazione = 'evaso parziale')")
         .arg(QLatin1String(tabella));
+}
+
+// Where the document type asks for acceptance, only an accepted document counts.
+QString accettati(const char* tipo, const char* documento)
+{
+    return QStringLiteral("and (%1.richiesta_accettazione = 'no' or (%1.richiesta_accettazione = 'si' and "
+                          "%2.accettato = 'si'))")
+        .arg(QLatin1String(tipo), QLatin1String(documento));
+}
+
+// A delivery on the very day of the limit counts, and so does one without a date. data is a column
+// or an expression, parametro the name of the limit without its colon.
+QString consegnati_entro(const char* data, const char* parametro)
+{
+    return QStringLiteral("and (%1 <= :%2 or %1 is null)")
+        .arg(QLatin1String(data), QLatin1String(parametro));
 }
 
 // The sum starts from a bare 0 so that any enabled term can begin with its own sign. The
 // parameters in the text depend on the flags: :id_ovr, :id_opr and :data_vendite come with
-// impegnato, :data_acquisti with ordinato, :data_produzione with either.
+// impegnato, :data_acquisti with ordinato, :data_produzione with either. The three dates are named
+// without the colon below, since consegnati_entro writes it.
 QString testo_fabbisogno(bool esistenza, bool scorta_minima, bool impegnato, bool ordinato)
 {
     QStringList righe{QStringLiteral("select mag.scorta_massima, 0")};
     // A sum over no rows is null and would make the whole availability null, hence the coalesce
-    // around each term. Stock is gathered through tma_codice_genorda, not through the column that
-    // raccolti_da tests.
+    // around each term. Stock is gathered through tma_codice_genorda, not through the default
+    // column of raccolti_da.
     if (esistenza)
         righe << QStringLiteral("+ coalesce((select sum(esistenza) from mag m inner join tma t on t.codice = "
-                                "m.tma_codice\nwhere m.art_codice = mag.art_codice and\n"
-                                "(m.tma_codice = tma.codice and t.tma_codice_genorda = ''\n"
-                                "or exists(select id from tma tm where tm.codice = m.tma_codice and "
-                                "tm.tma_codice_genorda = tma.codice))), 0)");
+                                "m.tma_codice\nwhere m.art_codice = mag.art_codice")
+              << raccolti_da("m.tma_codice", "tma_codice_genorda")
+              << QStringLiteral("), 0)");
     if (scorta_minima)
         righe << QStringLiteral("- coalesce(mag.scorta_minima, 0)");
     if (impegnato) {
@@ -54,20 +81,21 @@
                                 "inner join tdo on tdo.codice = ovt.tdo_codice\n"
                                 "inner join tma t on t.codice = ovr.tma_codice\n"
                                 "where ovr.art_codice = mag.art_codice")
-              << raccolti_da("ovr")
-              << QStringLiteral("and ovr.id <> :id_ovr\n"
-                                "and (tdo.richiesta_accettazione = 'no' or (tdo.richiesta_accettazione = 'si' and "
-                                "ovt.accettato = 'si'))\n"
-                                "and (ovr.situazione = 'inserito' or ovr.situazione = 'evaso parziale')\n"
-                                "and (ovr.data_consegna <= :data_vendite or ovr.data_consegna is null)), 0)");
+              << raccolti_da("ovr.tma_codice")
+              << QStringLiteral("and ovr.id <> :id_ovr")
+              << accettati("tdo", "ovt")
+              << inevasi("ovr")
+              << consegnati_entro("ovr.data_consegna", "data_vendite")
+              << QStringLiteral("), 0)");
         righe << QStringLiteral("- coalesce((select sum(opr.quantita - opr.quantita_evasa) from opr\n"
                                 "inner join opt on opt.progressivo = opr.progressivo\n"
                                 "inner join tma t on t.codice = opr.tma_codice\n"
                                 "where opr.art_codice = mag.art_codice")
-              << raccolti_da("opr")
-              << QStringLiteral("and opr.id <> :id_opr\n"
-                                "and (opr.situazione = 'inserito' or opr.situazione = 'evaso parziale')\n"
-                                "and (opt.data_consegna <= :data_produzione or opt.data_consegna is null)), 0)");
+              << raccolti_da("opr.tma_codice")
+              << QStringLiteral("and opr.id <> :id_opr")
+              << inevasi("opr")
+              << consegnati_entro("opt.data_consegna", "data_produzione")
+              << QStringLiteral("), 0)");
     }
     if (ordinato) {
         // A confirmed delivery date, when present, decides instead of the
@@ -77,25 +105,18 @@
                                 "inner join tda on tda.codice = oat.tda_codice\n"
                                 "inner join tma t on t.codice = oar.tma_codice\n"
                                 "where oar.art_codice = mag.art_codice")
-              << raccolti_da("oar")
-              << QStringLiteral("and (tda.richiesta_accettazione = 'no' or (tda.richiesta_accettazione = 'si' and "
-                                "oat.accettato = 'si'))\n"
-                                "and (oar.situazione = 'inserito' or oar.situazione = 'evaso parziale')\n"
-                                "and (\ncase\n"
-                                "when oar.data_consegna_confermata is not null then oar.data_consegna_confermata <= "
-                                ":data_acquisti\n"
-                                "else oar.data_consegna <= :data_acquisti or oar.data_consegna is null\n"
-                                "end)), 0)");
-        // The gathering rule is written out here because the deposit column is tma_codice_finiti,
-        // while raccolti_da builds its text around tma_codice.
+              << raccolti_da("oar.tma_codice")
+              << accettati("tda", "oat")
+              << inevasi("oar")
+              << consegnati_entro("coalesce(oar.data_consegna_confermata, oar.data_consegna)", "data_acquisti")
+              << QStringLiteral("), 0)");
         righe << QStringLiteral("+ coalesce((select sum(quantita - quantita_evasa) from opt\n"
                                 "inner join tma t on t.codice = opt.tma_codice_finiti\n"
-                                "where opt.art_codice = mag.art_codice\n"
-                                "and ((opt.tma_codice_finiti = tma.codice and t.tma_codice_impegnato_ordinato = '')\n"
-                                "or exists(select id from tma tm where tm.codice = opt.tma_codice_finiti and "
-                                "tm.tma_codice_impegnato_ordinato = tma.codice))\n"
-                                "and (opt.situazione = 'inserito' or opt.situazione = 'evaso parziale')\n"
-                                "and (opt.data_consegna <= :data_produzione or opt.data_consegna is null)), 0)");
+                                "where opt.art_codice = mag.art_codice")
+              << raccolti_da("opt.tma_codice_finiti")
+              << inevasi("opt")
+              << consegnati_entro("opt.data_consegna", "data_produzione")
+              << QStringLiteral("), 0)");
     }
     // This outer tma is the one the subqueries refer to; without a stock row for the pair the
     // query returns nothing.
